With the focus on the content area, a picture can be zoomed with Ctrl+wheel, but the plus and minus keys do nothing there. They should step the zoom in and out, with or without Ctrl, so that keyboard users can zoom while browsing pictures.

The key handler registered for `SeeBox` hands every key straight to `BrowseKey`. That function's contract covers only browsing: it shows the next, previous, first or last file and returns false for anything else. A plus or minus key pressed on the picture is therefore turned down, although the window already has `StepZoom`, which moves through the zoom modes, positive towards Full Size. Ctrl+wheel uses it, so only the keyboard route to it is missing.

I put the check in the `SeeBox` handler, ahead of `BrowseKey`, and leave `BrowseKey` alone, because its documented result should keep meaning "this was a browsing key". The handler for the whole window would be the wrong place, since plus or minus would then also zoom while the focus is in the grid or a tree. The router tries these handlers only when no action takes the key, so an existing shortcut keeps priority.

Keyboard layouts need some care. On many of them plus is typed with Shift, and on a US keyboard the same key without Shift is `Qt::Key_Equal`, so I accept both keys for zooming in. Shift, Ctrl and the keypad modifier are allowed, while Alt or Meta makes the helper return 0 and the key goes on to `BrowseKey`. The zoom step also requires that `Zooms` accepts the content kind and that `SeePanel` is visible, so a text or a web page does not change the picture's zoom mode behind the user's back. When the zoom is already at the end of its range the key still counts as used; `StepZoom` probably stops at the limit by itself, as it has to for the wheel.

With a picture shown at Half Size, Ctrl+Plus gets false from the present handler and the zoom stays put; with the new one the step is 1, the zoom moves one mode towards Full Size and the handler returns true. Keypad minus gives -1 and goes the other way. A test should pin down both directions, the equals key, Alt+Plus leaving the zoom alone, and plus leaving `CurrentZoom` unchanged while a text file is shown.

@@ -77,6 +77,17 @@
 private:
     std::function<bool(QObject*, QEvent*)> hook_;
 };
+
+// +1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Shift may be what
+// types the sign, and Ctrl goes with zooming by the wheel, so both may be held.
+int ZoomKeyStep(QKeyCombination key) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (key.keyboardModifiers() & ~allowed)
+        return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 bool IsModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -103,7 +114,14 @@
     connect(ui_.SlideShowButton, &QToolButton::clicked, this, [this] { StartSlideShow(); });
     // Runs after the window's own change handler, so the dispatch has shown the file.
     connect(ui_.ImagesListView1, &TImagesListView::Change, this, [this] { ShowFileDetails(); });
-    router_->SetKeysFor(ui_.SeeBox, [this](QKeyCombination key) { return BrowseKey(key); });
+    router_->SetKeysFor(ui_.SeeBox, [this](QKeyCombination key) {
+        const int zoomStep = ZoomKeyStep(key);
+        if (zoomStep != 0 && Zooms(dispatch_.contentKind) && ui_.SeePanel->isVisible()) {
+            StepZoom(zoomStep);
+            return true;
+        }
+        return BrowseKey(key);
+    });
     router_->SetKeysFor(this, [this](QKeyCombination key) {
         if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_F11)) {
             StartSlideShow();
